The narrow-screen pane test walks each section's screen with Tab alone, so nothing checks that keyboard users moving backwards with Shift+Tab also see the control that takes the focus. Have the test cover the backward direction in the same sections, with the same left and right bounds. It should also confirm that going backwards reaches a control past the side's width, and failures should say which direction was in use.

The loop opens each of the five sections, presses `Qt::Key_Tab` up to 300 times, and checks that a focused control under `side` lies between the side's left and right edges. It stops when the focus is gone or returns to the first control it met. Every step is therefore a forward one. Going backwards makes different jumps: the side is entered from the other end of the focus chain, and a row is crossed from its right end to its left. If the scrolling missed the focus in that direction, the present test would still pass.

I run the same walk twice per section, first with Tab and then with Shift+Tab, inside the section loop. Each pass starts with its own empty `first`, so the backward pass ends on its own full circle and not on the control where the forward pass began. A separate test for the backward direction would have to present the pane and find `side` again, and it would copy the bounds checks. One loop over the two directions keeps the checks identical. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the key Qt normally reports for Shift+Tab; the fixture's `key` already takes modifiers.

Take a side 800 wide with a control that spans 850 to 1000 in its content, and a next row whose control spans 0 to 200. Today only the step from the first control to the second is made, which needs `contentX` to come back to 0. With the backward pass the test also steps from the second to the first, where `contentX` must be at least 200 for the right edge to fit. If it stayed at 0, `box.right()` would be 1000 past the side's left edge, and the existing `EXPECT_LE` would fail. Under the present lines that step is never made.

A backward pass that got stuck early would satisfy the bounds checks without proving much. For that reason I keep its farthest right edge in a variable of its own and require it to exceed `side->width()`, as the forward pass already must. In the example both values are 1000 against 800. With one shared maximum, the forward pass would hide a backward pass that never left the visible part. This relies on Shift+Tab meeting the same controls in reverse, which is probably so because Qt walks one focus chain both ways.

The chat screenshot is still taken right after the forward pass, so the backward pass does not alter what it shows. A trace for the direction sits beside the one for the section, because the focused control's name alone would not tell which pass failed. The comment at the head of the tests speaks of Tab only, so it has to mention Shift+Tab as well. The cost is a second round of key presses and `settle` calls per section, which I accept for covering the other direction.

@@ -1,7 +1,8 @@
 // The Chat Properties pane on a laptop's screen, 1280x800, narrower than the window's least width
 // and the pane's side by side (run on the offscreen platform given that screen; skipped on any
 // other): the window grows only to the screen's width and stays on it, every control of the pane
-// is in view, and every control of the section's screen that Tab reaches is scrolled into view.
+// is in view, and every control of the section's screen that Tab or Shift+Tab reaches is scrolled
+// into view.
 #include "FocusWindow.h"
 
 #include <QGuiApplication>
@@ -74,32 +75,40 @@
   EXPECT_TRUE(bar->isVisible());
   screenshot(QStringLiteral("shell-pane-screen-1280"));
 
-  // Tab through each section's screen: whatever takes the focus on this side is in view there.
-  qreal farthest = 0; // the farthest right a focused control ends, in the side's content
+  // Tab through each section's screen, then back with Shift+Tab: whatever takes the focus on this
+  // side is in view there.
+  qreal farthest = 0;     // the farthest right a focused control ends, in the side's content
+  qreal farthestBack = 0; // the same, going backwards
   for (const MacSection section :
        {MacSection::chat, MacSection::keys, MacSection::receipts, MacSection::discover, MacSection::settings}) {
     app().nav().open(section);
     waitForAppearRefreshes();
     SCOPED_TRACE(app().nav().sectionName().toStdString());
-    QQuickItem *first = nullptr;
-    for (int i = 0; i < 300; ++i) {
-      key(Qt::Key_Tab);
-      settle();
-      QQuickItem *focused = window_->activeFocusItem();
-      if (!focused || focused == first) break;
-      if (!first) first = focused;
-      QQuickItem *above = focused->parentItem();
-      while (above && above != side) above = above->parentItem();
-      if (!above) continue;
-      const QRectF shownPart = sceneRect(side);
-      const QRectF box = sceneRect(focused);
-      EXPECT_GE(box.left(), shownPart.left() - 0.5) << focusName();
-      EXPECT_LE(box.right(), shownPart.right() + 0.5) << focusName();
-      farthest = std::max(farthest, box.right() - shownPart.left() + side->property("contentX").toReal());
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+      qreal &reach = back ? farthestBack : farthest;
+      QQuickItem *first = nullptr;
+      for (int i = 0; i < 300; ++i) {
+        if (back) key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else key(Qt::Key_Tab);
+        settle();
+        QQuickItem *focused = window_->activeFocusItem();
+        if (!focused || focused == first) break;
+        if (!first) first = focused;
+        QQuickItem *above = focused->parentItem();
+        while (above && above != side) above = above->parentItem();
+        if (!above) continue;
+        const QRectF shownPart = sceneRect(side);
+        const QRectF box = sceneRect(focused);
+        EXPECT_GE(box.left(), shownPart.left() - 0.5) << focusName();
+        EXPECT_LE(box.right(), shownPart.right() + 0.5) << focusName();
+        reach = std::max(reach, box.right() - shownPart.left() + side->property("contentX").toReal());
+      }
+      if (!back && section == MacSection::chat) screenshot(QStringLiteral("shell-pane-screen-1280-scrolled"));
     }
-    if (section == MacSection::chat) screenshot(QStringLiteral("shell-pane-screen-1280-scrolled"));
   }
   EXPECT_GT(farthest, side->width()) << "some control lies past the side's width and was scrolled to";
+  EXPECT_GT(farthestBack, side->width()) << "Shift+Tab scrolled to a control past the side's width too";
 
   // Closed again: the window's own width is back, and the side needs no scrolling.
   clickShown(close);
